The song generator can report success although a song never fully reached the disk, because an error that appears while the last bytes are being flushed goes unnoticed. A write that fails part way also leaves a cut-short .mid file in the output folder. Such a failure should give the usual "cannot write" message and exit code 1, and no damaged song should stay behind.

In `main`, each song's bytes go to a `std::ofstream` through `file.write`, and `if (!file)` is tested straight afterwards. At that point the stream may have done no more than copy the bytes into its own buffer. The real flush then happens in the destructor, which closes the file and has no way to report an error. A full disk can therefore go unseen, and the loop moves on as if the song were saved. When the error is caught, the branch prints "cannot write" and returns 1, but the file was opened with `trunc`, so whatever part reached the disk stays there under the song's real name.

The central fix is to call `close()` explicitly before judging the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so one test afterwards covers the write and the close together. Calling `flush()` alone would catch most cases, but it would still leave an error from closing to the destructor. I put this in a small helper, `WriteSongFile`, because opening, writing, closing and cleaning up form one job with a yes or no answer, and `main` then keeps its existing message and return code.

Cleanup needs some care. If the file cannot be opened, nothing has been written, and whatever sits at that path is not ours to delete. It could be a read-only song from an earlier run, or even an empty directory, which `std::filesystem::remove` would happily delete. So the helper returns false right after a failed open and removes the path only once the open has succeeded. By then `trunc` has already discarded the old contents, so removal loses nothing that could still be played. I use the `error_code` overload of `remove`, because a failed cleanup should not throw past the `ScoreError` handler and hide the write error. Writing to a temporary name and renaming it would also preserve the previous song, but that is more machinery than a tool with reproducible output needs.

Take a song of 600 bytes and a disk with no free space, where creating the empty file still works. With the present lines, `file.write` can leave all 600 bytes in the buffer, `!file` is false, and the run may end with 0 and an empty file. With the new lines, `close()` fails, the empty file is removed, and the run prints "cannot write" with the path and returns 1. If the output folder does not exist and cannot be made, the open fails, and the result is the same message and code as today.

On Linux, a test can make `morning-rows.mid` in the output folder a symbolic link to `/dev/full`. It should expect exit code 1, the "cannot write" message and no entry left at that path. A second test should put an empty directory at that path and check that it survives the failure. A normal run should still return 0 with the same bytes in each file.

@@ -170,6 +170,28 @@
     return song;
 }
 
+// Writes one finished song to path, replacing any file already there. Returns false when the song
+// could not be stored completely; a file cut short by the failure is removed again.
+bool WriteSongFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was written, so whatever is at the path is left alone.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing here flushes them and records a failure
+    // in the stream state, which the destructor could not report.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // The write error is what gets reported, so a failed removal is ignored.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,12 +215,8 @@
             SongBuilder builder(song);
             const std::vector<std::uint8_t> bytes = builder.Build();
             const std::filesystem::path path = folder / song.fileName;
-            // trunc replaces any file already at the path.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // The stream state is checked after the write, so a file that failed to open is caught
-            // here too.
-            if (!file) {
+            // A file that failed to open is caught here too.
+            if (!WriteSongFile(path, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
                 // The first failure ends the run; songs already written stay on disk.
                 return 1;
